ParseExposition lets samples through that do not fit their family's declared type. After `# TYPE jobs gauge`, a `jobs_count` sample passes without a TYPE line of its own. A histogram may have a sample under its bare name, and buckets or quantiles may lack the label that places them. A test can therefore pass on output that a scraper would misread. Only histograms should own `_bucket`, and only histograms and summaries `_sum` and `_count`. Refuse bare histogram samples, buckets without a numeric `le`, and bare summary samples without a numeric `quantile`, naming the line as other failures do.

FamilyOf strips `_bucket`, `_sum` or `_count` from a sample name and returns the shorter name whenever `types` has an entry for it. It calls `types.count(base)` and never looks at the type stored there. A gauge or a counter therefore absorbs suffixed samples just as a histogram does. ParseExposition then only asks whether the returned family is in `out.Types`, so the declared type has no influence on which samples are accepted.

Take a text that declares `jobs` as a gauge and then has the line `jobs_count 3`. Today the `_count` suffix matches, the base is `jobs`, the count is 1, and the sample passes the TYPE check although nothing declares `jobs_count`. The header promises that a sample must follow its family's TYPE line, and a gauge has no `_count` part, so this line should fail. If FamilyOf looks at the type, it returns `jobs_count`, the lookup finds nothing, and the line gets the existing message "sample before its TYPE line".

The second gap is in the labels. The loop calls TakeName, tests the result for emptiness and discards it, so it checks how a label is written but not which label it is. With `latency` declared as a histogram, `latency_bucket{job="a"} 5` gets through the label set today, although a bucket without `le` has no upper bound and means nothing. The same holds for a bare summary sample without `quantile`, and a histogram sample named just `latency` passes the family check too.

I want the suffix rule inside FamilyOf, because that is where a name is assigned to a family. A small helper, TakesSuffix, says that a histogram takes all three suffixes and a summary takes every one but `_bucket`. The alternative is to leave FamilyOf alone and reject the wrong type afterwards in ParseExposition. That would wrongly refuse a gauge `jobs` next to a separately declared counter `jobs_count`, since FamilyOf would still answer `jobs` for the counter's sample. With the rule in FamilyOf, the counter's sample resolves to its own TYPE line and is still accepted.

For the labels, a second helper, PlacingLabel, takes the suffix and the type and returns `le`, `quantile` or an empty view. The suffix is whatever follows the family name, which is safe to cut off because FamilyOf always returns a prefix of the sample name. In the loop I keep the label name and the position where its value starts. When the cursor reaches the closing quote, I compare the name with the wanted label and pass the raw value to ValidValue, so that `le="+Inf"` should be judged by the same number check as a sample value. Collecting every label into a map would also work, but only one label matters here, so a bool is enough.

That bool, `placed`, starts as true when no label is wanted. Counters, gauges, untyped samples and the `_sum` and `_count` samples are therefore not asked for one. The final test has to stand after the whole label block and not inside it, because `latency_bucket 5` has no braces at all and must fail as well. For `latency_bucket{job="a"} 5` the wanted label is `le`, `placed` stays false, and the result is "no number in label le". With `le="0.5"` added, `placed` becomes true and the line goes on to its value as before.

Existing callers should not notice any of this as long as their text is well formed. The process test parses `m_total` with the labels `a` and `b`, and that family is probably a counter, so no label is wanted there. The collector and end-to-end tests parse the program's own output, and any histograms in it probably carry `le` already, though that should be confirmed by running them. The series key is still cut from the line up to `pos`, so lookups by series are unaffected.

Tests should pin both directions. Refusals worth a case are `jobs_count` under a gauge, `_bucket` under a summary, a bare histogram sample, a bucket with no braces, a bucket with `le="x"`, and a bare summary sample without `quantile`. Acceptances are a complete histogram including its `+Inf` bucket, a summary with a quantile, a sum and a count, and the gauge `jobs` beside its own declared counter `jobs_count`.

@@ -41,14 +41,28 @@
   return end == s.c_str() + s.size();
 }
 
+// Whether a family of this type has samples named with `suffix`, one of the three in FamilyOf.
+bool TakesSuffix(const std::string& type, std::string_view suffix) {
+  return type == "histogram" || (type == "summary" && suffix != "_bucket");
+}
+
+// The label that places a sample in its family's distribution; empty when it needs none.
+// `suffix` is what the sample's name has after the family's.
+std::string_view PlacingLabel(const std::string& type, std::string_view suffix) {
+  if (type == "histogram" && suffix == "_bucket") return "le";
+  if (type == "summary" && suffix.empty()) return "quantile";
+  return {};
+}
+
 // The family a sample belongs to: histogram and summary samples carry suffixes.
 std::string FamilyOf(std::string_view name, const std::map<std::string, std::string>& types) {
-  // With "latency" declared, "latency_sum" belongs to it; "jobs_count" with no "jobs" declared
-  // keeps its full name.
+  // With "latency" declared a histogram, "latency_sum" belongs to it; "jobs_count" keeps its full
+  // name when "jobs" is a gauge or is not declared.
   for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
     if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
       std::string base(name.substr(0, name.size() - suffix.size()));
-      if (types.count(base)) return base;
+      auto type = types.find(base);
+      if (type != types.end() && TakesSuffix(type->second, suffix)) return base;
     }
   }
   return std::string(name);
@@ -93,13 +107,23 @@
     size_t pos = 0;
     std::string_view name = TakeName(line, pos, true);
     if (name.empty()) return bad("bad metric name");
-    if (!out.Types.count(FamilyOf(name, out.Types))) return bad("sample before its TYPE line");
+    auto type = out.Types.find(FamilyOf(name, out.Types));
+    if (type == out.Types.end()) return bad("sample before its TYPE line");
+    // The family's name is always the start of the sample's.
+    std::string_view suffix = name.substr(type->first.size());
+    if (type->second == "histogram" && suffix.empty()) {
+      return bad("histogram sample without a suffix");
+    }
+    std::string_view placing = PlacingLabel(type->second, suffix);
+    bool placed = placing.empty();
     if (pos < line.size() && line[pos] == '{') {
       ++pos;
       while (pos < line.size() && line[pos] != '}') {
-        if (TakeName(line, pos, false).empty()) return bad("bad label name");
+        std::string_view label = TakeName(line, pos, false);
+        if (label.empty()) return bad("bad label name");
         if (line.substr(pos, 2) != "=\"") return bad("label without quoted value");
         pos += 2;
+        size_t start = pos;
         // Ends with `pos` on the closing quote. An escape moves `pos` onto the escaped character
         // and the loop's own step then passes it, so \" does not end the value.
         for (;; ++pos) {
@@ -112,12 +136,15 @@
             }
           }
         }
+        if (label == placing) placed = ValidValue(line.substr(start, pos - start));
         ++pos;  // the closing quote
         if (pos < line.size() && line[pos] == ',') ++pos;
       }
       if (pos >= line.size()) return bad("unterminated label set");
       ++pos;  // '}'
     }
+    // Checked outside the label set, as a sample without braces lacks the label too.
+    if (!placed) return bad("no number in label " + std::string(placing));
     // Taken before the value is read: `up{job="a"} 1` is stored under `up{job="a"}`. The same
     // labels in another order make another key.
     std::string series(line.substr(0, pos));
